When a batch upload fails, a flush waits before its next attempt, and that wait does not belong to the analytics service. If the service is destroyed meanwhile, the suspended flush stays in memory until the delay has passed, and it is never released if the event loop stops first. `isWaitingToRetry()` also reports false during such a wait.

Destroying the service should end a waiting flush at once, with its batch still queued and without `flushFinished` or another upload. `isWaitingToRetry()` should be true while a flush waits between attempts. Retry delays should stay as they are.

After a failed attempt, `doFlush()` suspends on `QCoro::sleepFor()` with `m_timings.retryBaseDelay * (1 << attempt)`. The timer behind that sleep is created by the library, and the service holds no reference to it. The service can therefore neither shorten the wait nor tell anyone that a wait is in progress.

The existing protection is the `QPointer` named `self`. After the sleep the coroutine tests `self` and returns if the service is gone, so no dead member is touched. That is memory-safe, but the coroutine frame, including the batch it carries, still lives until the sleep ends. If the application deletes the service while shutting down and the event loop does not run again, the sleep never ends and the frame is never freed.

The class declaration already describes the behaviour I want. It says that a flush waiting between attempts ends in the destructor with its batch still queued, and it defines `isWaitingToRetry()` as `m_retryTimer.isActive()`. It also declares `RetryWait`, `waitBeforeRetry()`, `resumeRetryWaiter()`, `m_closing` and `m_retryWaiter`. The sleep in `doFlush()` uses none of these, so `m_retryTimer` is not started by a retry wait. My job is to supply the definitions and route the wait through them, without changing the header.

I considered keeping `sleepFor()` and only improving the check after it, but no check after the sleep can make the sleep end earlier. Awaiting the timeout signal of `m_retryTimer` through the library would make the wait observable, yet the destructor would still need a way to wake the coroutine. Storing the coroutine handle in the service solves both problems, and the declared `std::coroutine_handle<>` member points to the same solution.

`RetryWait` is a small awaitable. Its `await_suspend()` stores the handle in `m_retryWaiter` and starts `m_retryTimer` with the delay. `await_ready()` always returns false, so a zero delay still passes through the event loop and the retry does not start in the same call. One slot for the handle is enough because only one flush runs at a time, and an assertion in `await_suspend()` states that assumption.

Two callers can resume the handle: the timeout of `m_retryTimer`, or the destructor. Both run while the service object still exists, so `await_resume()` may safely read `m_closing` through its reference. It returns true after a normal delay and false when the service is being destroyed. `doFlush()` can then return directly on false, and the `self` test after this particular wait is no longer needed.

The subtle point is that `self` cannot detect destruction here. A `QPointer` is cleared in `~QObject()`, which runs after the body of `~AnalyticsServiceImpl()`. A flush resumed from that body still sees a non-null `self`. If it relied on that test alone, `doFlush()` would go on to the next attempt and call the uploader from an object that is being torn down. The destructor therefore has to set `m_closing` before it resumes anything.

The same trap exists one level up. When `doFlush()` returns, `runFlush()` continues synchronously, still inside the destructor, and its present `if (!self)` would let it pass. It would then clear `m_flushing` and emit `flushFinished` from a dying service, and a connected slot could call back into it. The condition becomes `!self || m_closing`. The order matters, because a flush that was suspended in the uploader can resume after the service has gone, and then `m_closing` must not be read at all.

`resumeRetryWaiter()` has to take the handle out of `m_retryWaiter` before resuming it. The resumed flush may fail again and store a new handle for its second wait, and clearing the member afterwards would lose that handle. The flush may also finish and emit `flushFinished`, whose slot may delete the service, so the function must not touch any member after the resume. `std::exchange` followed by the resume as the last action meets both requirements. With no waiter stored, the function does nothing, which the destructor relies on in the ordinary case.

Take the default `retryBaseDelay` of 1000 ms and a service deleted 300 ms after the first failed attempt. At present the frame remains suspended for the other 700 ms, then finds `self` null and returns. With the new wait, the destructor sets `m_closing`, stops the timer and resumes the handle. `waitBeforeRetry()` yields false, `doFlush()` and `runFlush()` both return, and the frames are gone before the destructor finishes. The events remain queued because this path returns without removing anything.

Now take the same delay with a service that stays alive while every attempt fails. The waits are 1000 ms after attempt 0 and 2000 ms after attempt 1 under both versions, since the delay expression and the `attempt + 1 < kMaxAttempts` condition stay the same. The difference is that `isWaitingToRetry()` is false during these waits today and becomes true during them. The timer is single-shot, so Qt stops it before emitting the timeout, and the function is already false again when the next attempt starts.

`dispose()` needs some thought because there are now two timers in use. Stopping `m_retryTimer` there would leave the flush suspended with `m_flushing` still true, and later triggers would only set `m_flushAgain`. A disposed service may be initialised again, so that would block its uploads. `dispose()` therefore keeps stopping only `m_timer`, a flush in a retry wait carries on with its attempts, and a comment records why.

With `sleepFor()` gone, the `QCoroTimer` include has no remaining purpose, while `std::exchange`, the chrono type and the coroutine handle justify their standard headers. The comment at the top of the source claims that a `QPointer` check follows each wait, which will no longer be true. It should distinguish a flush suspended in the uploader, which can outlive the service, from one between attempts, which ends in the destructor.

A test should use an uploader that fails with a network failure, wait until `isWaitingToRetry()` is true and delete the service. It should then check that the queue still holds its events, that `flushFinished` was not emitted and that no further upload call arrives, even after the original delay has passed. A second test should let the uploader fail once and then succeed, and check that the flush sends the batch after the wait and that `isWaitingToRetry()` ends up false. A third should call `dispose()` during the wait and confirm that the flush still finishes.

@@ -2,17 +2,51 @@
  * Takes an event from report to server: it is stamped with time and user, stored in the queue, and
  * a flush is triggered. triggerFlush() admits one flush at a time, runFlush() settles the flags
  * after it, and doFlush() uploads and removes batches. Nobody awaits the flush coroutines from
- * outside, so the service can be deleted while one is suspended; after each wait they check a
- * QPointer before touching a member.
+ * outside, so the service can be deleted while one is suspended. There are two cases:
+ *
+ * - A flush suspended in a call to the uploader can outlive the service. It resumes when the
+ *   uploader answers and checks a QPointer before touching a member.
+ * - A flush waiting between two attempts is resumed by the destructor and ends inside it. The
+ *   QPointer is still set at that moment, so m_closing tells the flush to stop.
  */
 #include "analytics/AnalyticsServiceImpl.h"
 
 #include "core/AppLogger.h"
 
-#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <chrono>
+#include <coroutine>
+#include <utility>
 
 namespace tarnwick {
+
+// The awaitable behind waitBeforeRetry(). The delay runs on m_retryTimer, a member of the service,
+// so a flush suspended here is resumed either by that timer or by the destructor of the service. In
+// both cases the service still exists, and its members can be read on resumption.
+class AnalyticsServiceImpl::RetryWait {
+public:
+    RetryWait(AnalyticsServiceImpl& service, std::chrono::milliseconds delay)
+        : m_service(service)
+        , m_delay(delay) {}
+
+    // Even a zero delay goes through the event loop, so a retry never starts in the same call.
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiter) {
+        // One flush runs at a time, so one place for a waiter is enough.
+        Q_ASSERT(!m_service.m_retryWaiter);
+        m_service.m_retryWaiter = waiter;
+        m_service.m_retryTimer.start(m_delay);
+    }
+
+    // True when the delay has passed. False when the service is being destroyed; the flush must then
+    // end without using the queue or the uploader.
+    bool await_resume() const noexcept { return !m_service.m_closing; }
+
+private:
+    AnalyticsServiceImpl& m_service;
+    std::chrono::milliseconds m_delay;
+};
 
 AnalyticsServiceImpl::AnalyticsServiceImpl(AnalyticsUploader& uploader, AnalyticsQueueLocalDatasource& queue,
                                            Preferences& preferences, const Clock& clock,
@@ -25,6 +59,20 @@
     , m_timings(timings) {
     m_timer.setInterval(m_timings.flushInterval);
     connect(&m_timer, &QTimer::timeout, this, &AnalyticsServiceImpl::triggerFlush);
+    // Started by RetryWait with the delay of the attempt. A single-shot timer is inactive again
+    // before its timeout is emitted, so isWaitingToRetry() is false once the flush goes on.
+    m_retryTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, this, &AnalyticsServiceImpl::resumeRetryWaiter);
+}
+
+AnalyticsServiceImpl::~AnalyticsServiceImpl() {
+    // Set before the resume, because the flush cannot recognise the destruction by its QPointer:
+    // that is cleared only in ~QObject(), after this body.
+    m_closing = true;
+    m_retryTimer.stop();
+    // A waiting flush runs to its end within this call, while all members are still alive. Its batch
+    // has not been removed from m_queue and is uploaded by a later flush.
+    resumeRetryWaiter();
 }
 
 QCoro::Task<> AnalyticsServiceImpl::ensureInitialized() {
@@ -38,6 +86,9 @@
 }
 
 void AnalyticsServiceImpl::dispose() {
+    // m_retryTimer keeps running, so a flush between two attempts still finishes. Stopping it here
+    // would leave that flush suspended with m_flushing set, and no other flush could start after a
+    // new ensureInitialized().
     m_timer.stop();
     m_initialized = false;
 }
@@ -91,7 +142,10 @@
 QCoro::Task<> AnalyticsServiceImpl::runFlush() {
     QPointer<AnalyticsServiceImpl> self(this);
     co_await doFlush();
-    if (!self)
+    // Either the service is gone, or its destructor is running and has just ended the retry wait.
+    // In the second case the QPointer is still set, but neither the signal nor a further flush may
+    // follow. The QPointer is tested first because m_closing is a member.
+    if (!self || m_closing)
         co_return;
     // Cleared before the signal so that a slot can start a new flush itself.
     m_flushing = false;
@@ -100,6 +154,20 @@
     // lead to one further flush, not five.
     if (self && m_flushAgain && m_initialized)
         triggerFlush();
+}
+
+AnalyticsServiceImpl::RetryWait AnalyticsServiceImpl::waitBeforeRetry(std::chrono::milliseconds delay) {
+    return RetryWait(*this, delay);
+}
+
+// Called by the retry timer and by the destructor; does nothing when no flush is waiting.
+void AnalyticsServiceImpl::resumeRetryWaiter() {
+    // The handle is taken out first, because the resumed flush may wait again and store a new one.
+    const std::coroutine_handle<> waiter = std::exchange(m_retryWaiter, nullptr);
+    // No member may be touched after the resume: the flush may finish, and a slot connected to
+    // flushFinished() may delete the service.
+    if (waiter)
+        waiter.resume();
 }
 
 QCoro::Task<> AnalyticsServiceImpl::doFlush() {
@@ -155,8 +223,9 @@
                 // With the default base of 1 s the waits are 1 s after attempt 0 and 2 s after
                 // attempt 1; none follows the last attempt.
                 if (attempt + 1 < kMaxAttempts) {
-                    co_await QCoro::sleepFor(m_timings.retryBaseDelay * (1 << attempt));
-                    if (!self)
+                    // False means that the destructor ended the wait. The batch stays in the queue,
+                    // and no further attempt is made.
+                    if (!co_await waitBeforeRetry(m_timings.retryBaseDelay * (1 << attempt)))
                         co_return;
                 }
             }
